The test for which plug-in names are taken from the host's folder writes a parameter file per row but never notices when that write fails. A refused row can then pass against an empty file, although its line was never looked at. A row whose text does not reach the temporary file should fail the test and say which line it was. The temporary file should also be gone when the test ends early, and a failure of the accepted row should show the lookup's own message. The expected results stay as they are.

Each row of OnlyAPlainSoNameIsTakenFromTheHostsFolder goes through a real file. A temporary std::ofstream opened with std::ios::trunc receives row.line and a "count = 0" line, and it is destroyed at the end of that statement. NamedPluginPath then reads the path. Nobody looks at the state of the stream, and its destructor cannot report a failed flush, so a failed write passes silently.

That matters because most rows expect a refusal. For those rows the test checks that path is empty and that error contains the file name. A parameter file with no naming line must also be refused, which the "# nothing here" row relies on. An empty file therefore looks the same to the test as a file that holds a name the host rejects.

Take the row "# plug-in: RQ702Dlg.dll" and suppose the temporary folder fills up after the first row. Opening with trunc empties the file, and the text is then lost when the stream flushes. NamedPluginPath finds no name and returns nullopt with a message, probably one that carries the file name, as it does for the "# nothing here" row. Both checks pass, yet the .dll extension is never examined. With the write checked, the same situation fails already at the second row and prints "# plug-in: /tmp/evil.so". When the write works, the file holds the same two lines as today and the result is the same.

The check has to include closing the stream. Such a short text normally stays in the stream's buffer, so testing the stream right after the insertion could still report success before anything has reached the disk. I therefore want a named stream that is closed explicitly and whose state is read afterwards. A failed open is covered too, because it sets failbit and that bit stays set through the insertion and the close.

One alternative is to require that the message of a refused row does not contain "cannot read". That would catch a missing file but not an empty one, which is the more deceptive case. It would also tie the test to the wording of messages that the header does not specify. Checking the write deals with the cause and asks nothing new of NamedPluginPath.

A failed write should stop the test, so ASSERT_TRUE fits better than EXPECT_TRUE: the lookup after it would only be judging the wrong content. However, an early return skips the std::filesystem::remove call that follows the loop, and the file would stay in the temporary folder. An exception from the lookup already has that effect today. I prefer to tie the file to a small object whose destructor removes it. The explicit removal after the loop must stay, because the last check needs the file to be gone, so the destructor has to tolerate a file that no longer exists. The std::error_code overload of remove does that without throwing.

The path keeps its present form, with the process id in the name, and so does the comment that explains it. The test can go on using file as a reference to that path, which leaves the lookup calls and the check on the file name untouched. The owning object must not be copied, since a copy would delete the file a second time or too early. The std::string and std::error_code that this code uses also deserve their own includes rather than arriving through other headers.

The accepted row has a related gap. If "# plug-in: RQ702Dlg.so" does not give "/opt/host/RQ702Dlg.so", the failure prints only the compared values and the line, while the reason sits unused in error. Appending error there separates an unreadable file from a rejected name. This affects only the failure text and adds no condition. The table needs no new row, because what was missing is the certainty that each row's line is what the lookup reads.

@@ -5,10 +5,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
+
+// A parameter file in the temporary folder. It goes away with the object, so a test that ends
+// early leaves nothing behind.
+struct ScratchFile {
+    // The process id in the name keeps test runs started side by side from sharing one file.
+    const std::filesystem::path path
+        = std::filesystem::temp_directory_path() / ("named-plugin-" + std::to_string(::getpid()) + ".txt");
+
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        // The test may have removed the file already; that is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Replaces the whole content with text; false when opening, writing or closing fails.
+    bool Write(const std::string& text) const
+    {
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        // Buffered text may reach the file only here, so the state is read after closing.
+        out.close();
+        return out.good();
+    }
+};
 
 // Each row is one parameter text and the name expected from it. Only a line that starts with '#'
 // is read, and blanks around "plug-in:" and the name are dropped along with a trailing CR. The
@@ -38,9 +68,8 @@
 
 TEST(NamedPlugin, OnlyAPlainSoNameIsTakenFromTheHostsFolder)
 {
-    // The process id in the name keeps test runs started side by side from sharing one file.
-    const std::filesystem::path file
-        = std::filesystem::temp_directory_path() / ("named-plugin-" + std::to_string(::getpid()) + ".txt");
+    const ScratchFile scratch;
+    const std::filesystem::path& file = scratch.path;
     struct Row {
         const char* line;
         const char* path; // nullptr: refused
@@ -57,12 +86,13 @@
              Row{ "# plug-in: RQ702Dlg.dll", nullptr },
              Row{ "# nothing here", nullptr },
          }) {
-        // trunc rewrites the file from scratch for each row.
-        std::ofstream(file, std::ios::trunc) << row.line << "\ncount = 0\n";
+        // Each row rewrites the file from scratch. After a failed write the file may be empty, and
+        // an empty file is refused just like a bad name, so the test must not go on.
+        ASSERT_TRUE(scratch.Write(std::string(row.line) + "\ncount = 0\n")) << row.line;
         std::string error;
         const std::optional<std::string> path = NamedPluginPath(file.string(), "/opt/host", error);
         if (row.path != nullptr) {
-            EXPECT_EQ(path, std::optional<std::string>(row.path)) << row.line;
+            EXPECT_EQ(path, std::optional<std::string>(row.path)) << row.line << ": " << error;
         } else {
             EXPECT_FALSE(path) << row.line;
             EXPECT_NE(error.find(file.string()), std::string::npos) << error;
